The test that installs the example files under the examples folder is meant to show that none of them is taken for live configuration. It leaves out the remote tools example, though, and of the branding it compares the shop name alone. A phone number or an extra remote tool picked up from that folder would go unnoticed, although customers rely on those texts and the scan relies on that list. The test should cover the remote tools example and every branding text. The test that installs the remote tools file should also confirm that the built-in tools keep their names and order.

TheInstalledExamplesFolderConfiguresNothing writes example files into examples/ below the installation root and then expects the loaders to give their plain defaults. The loop over file names contains brand.json, rat_whitelist.json, version.json, sondrel-branding.json and master_bench_ledger.csv, but not remote_tools.json. That file does exist among the examples, because the remote tools test reads it through Example. So the test says nothing about the remote tools loader, neither by placing the file nor by calling LoadRemoteTools.

The branding check in the same test is narrower than its name suggests. It compares the ShopName of LoadBrandConfig with the ShopName of DefaultBrandConfig and stops there. BrandConfig has nine strings, and the loader applies each non-empty field of the document separately over the defaults. One field staying at its default is therefore weak evidence for the other eight.

Two concrete cases show the gap. Suppose the loader wrongly took PhonePrompt from the examples folder while ShopName stayed at its default: the present check compares two equal shop names and passes. With a comparison over the nine members, the PhonePrompt row compares the example's text with the default prompt and fails under the label PhonePrompt, provided the two texts differ. Now suppose LoadRemoteTools read the examples folder: today nothing in this test would notice, whereas a comparison of the loaded tool names with the built-in ones would find one name too many.

For the branding I want both tests to go through the same list of fields. BrandFileGivesEveryField already holds a table with a label, a pointer to member and the expected text, but the table is local to that test. I move it into a function, BrandFields, which returns a reference to a static vector, so the rows keep their text. The last test then ignores the example text in each row and uses only the member and its label, comparing against DefaultBrandConfig. I rename the third member from expected to example, because it is the expected value in only one of the two tests.

An operator== for BrandConfig would make the comparison a single line, but it would have to be declared in the program's header for the sake of a test. It would also say only that two brands differ, not which field does. A second list of nine members inside the last test would work too, but the two lists could drift apart when a field is added. Sharing one table means that a new row is checked in both directions at once.

The remote tools need a different comparison, because RemoteTool has no operator== either. The count alone would catch an added tool, but its failure message would be two numbers. A small helper, ToolNames, turns a catalogue into the vector of its names in order, and EXPECT_EQ on two such vectors prints both lists when they differ. Names are enough here: the question is whether a tool from the example has entered the catalogue, not whether the built-in entries are correct in every member.

There is one edge case to cover beside the names. LoadRemoteTools leaves the built-in catalogue alone when the shop's file is malformed, and reports that through problem. If the loader read a file from the examples folder and rejected it, the names would still match. So the last test also expects problem to be empty, which a missing file must give according to the loader's contract. I use EXPECT_FALSE there, since nothing after it depends on the outcome and the later checks should still run.

The same helper sharpens RemoteToolsFileAddsItsToolToTheBuiltInCatalogue. Its comment says that the file extends the built-in list, yet the test checks only that the size is one larger and looks at the last element. Take a built-in list of A and B and a shop's tool C: a loaded order of B, A, C has three elements and ends in C, so the present checks accept it. Comparing the names with A, B, C rejects it. The order matters because the catalogue's order decides which tool a process is taken for. The check also shows that the name list does change when the file is really in force, which gives the equality in the last test its meaning.

I leave the version part of the last test as it is. It already checks that the public update stays closed and that the fallback address comes back, and those are the two values in which the example differs from the plain record. The agent part likewise keeps its check for the dormant error.

Nothing in the program has to change. The new expectations follow from what the headers promise: defaults when brand.json is absent, no problem for a missing remote tools file, and the built-in tools followed by the shop's. The existing comparisons stay, and the ShopName comparison becomes one row of the loop. The expected values still come from the default functions, so a changed default or a longer built-in catalogue needs no update in these tests.

@@ -48,18 +48,19 @@
   std::string agent = root + "/bin/sondrel";
 };
 
-TEST(Examples, BrandFileGivesEveryField) {
-  Installation install;
-  WriteText(install.layout.ConfigDir + "/brand.json", Example("brand.json"));
-  const trellax::BrandConfig brand = trellax::LoadBrandConfig(install.layout);
-  struct Field {
-    const char* name;
-    // A pointer to member lets one loop read a different string of the same BrandConfig for each
-    // row; the name beside it exists only to label a failure.
-    std::string trellax::BrandConfig::*member;
-    const char* expected;
-  };
-  const Field fields[] = {
+// One text of the shop's branding and the value the example file gives it.
+struct BrandField {
+  const char* name;
+  // A pointer to member lets one loop read a different string of the same BrandConfig for each
+  // row; the name beside it exists only to label a failure.
+  std::string trellax::BrandConfig::*member;
+  const char* example;
+};
+
+// Shared by the test that puts brand.json in force and the one that leaves it in the examples
+// folder, so that both look at the same fields.
+const std::vector<BrandField>& BrandFields() {
+  static const std::vector<BrandField> fields = {
       {"ShopName", &trellax::BrandConfig::ShopName, "Fixit Corner"},
       {"PhoneNumber", &trellax::BrandConfig::PhoneNumber, "(555) 010-7788"},
       {"PhonePrompt", &trellax::BrandConfig::PhonePrompt, "Call or Text"},
@@ -77,11 +78,18 @@
        "Apple, Microsoft, banks, and Law Enforcement will NEVER freeze your screen, demand remote "
        "access, threaten arrest, or ask for payment via gift cards or Bitcoin."},
   };
+  return fields;
+}
+
+TEST(Examples, BrandFileGivesEveryField) {
+  Installation install;
+  WriteText(install.layout.ConfigDir + "/brand.json", Example("brand.json"));
+  const trellax::BrandConfig brand = trellax::LoadBrandConfig(install.layout);
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each field that differs.
-  for (const Field& field : fields) {
+  for (const BrandField& field : BrandFields()) {
     // The dot in field.member binds tighter than .*, so the member pointer is fetched from the row
     // first and then applied to brand.
-    EXPECT_EQ(brand.*field.member, field.expected) << field.name;
+    EXPECT_EQ(brand.*field.member, field.example) << field.name;
   }
 }
 
@@ -110,6 +118,16 @@
   EXPECT_EQ(trellax::LoadRatWhitelist(install.layout), expected);
 }
 
+// The names of a catalogue's tools, in order. RemoteTool has no operator==, so the tests compare
+// catalogues by these lists, and a failure prints both of them.
+std::vector<std::string> ToolNames(const trellax::RemoteToolCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const trellax::RemoteTool& tool : catalogue.Tools) {
+    names.push_back(tool.Name);
+  }
+  return names;
+}
+
 // The file extends the built-in list and does not replace it, and its tool is expected after the
 // built-in ones.
 TEST(Examples, RemoteToolsFileAddsItsToolToTheBuiltInCatalogue) {
@@ -123,6 +141,10 @@
   // because back() on an empty vector is undefined; a size of n + 1 guarantees one element.
   ASSERT_EQ(loaded.catalogue.Tools.size(), trellax::BuiltinRemoteTools().Tools.size() + 1);
   const trellax::RemoteTool& tool = loaded.catalogue.Tools.back();
+  // The built-in tools keep their names and their order in front of the shop's tool.
+  std::vector<std::string> names = ToolNames(trellax::BuiltinRemoteTools());
+  names.push_back(tool.Name);
+  EXPECT_EQ(ToolNames(loaded.catalogue), names);
   EXPECT_EQ(tool.Name, "Acme Remote Helper");
   EXPECT_EQ(tool.BundleIds, std::vector<std::string>{"com.acme.remotehelper"});
   // The extra parentheses keep the comma between the two names from splitting the macro's
@@ -197,15 +219,23 @@
 // programs may take them for the live configuration.
 TEST(Examples, TheInstalledExamplesFolderConfiguresNothing) {
   Installation install;
-  for (const char* name : {"brand.json", "rat_whitelist.json", "version.json",
+  for (const char* name : {"brand.json", "rat_whitelist.json", "remote_tools.json", "version.json",
                            "sondrel-branding.json", "master_bench_ledger.csv"}) {
     WriteText(install.root + "/examples/" + name, Example(name));
   }
   // The expected values come from the default functions, so changing a built-in default needs no
   // edit here.
-  EXPECT_EQ(trellax::LoadBrandConfig(install.layout).ShopName,
-            trellax::DefaultBrandConfig().ShopName);
+  const trellax::BrandConfig brand = trellax::LoadBrandConfig(install.layout);
+  const trellax::BrandConfig defaults = trellax::DefaultBrandConfig();
+  for (const BrandField& field : BrandFields()) {
+    EXPECT_EQ(brand.*field.member, defaults.*field.member) << field.name;
+  }
   EXPECT_EQ(trellax::LoadRatWhitelist(install.layout), trellax::DefaultRatWhitelist());
+  const trellax::LoadedRemoteTools tools = trellax::LoadRemoteTools(install.layout);
+  // A file that was read and rejected would leave the built-in catalogue too, so the names alone
+  // do not prove that no file was read.
+  EXPECT_FALSE(tools.problem) << *tools.problem;
+  EXPECT_EQ(ToolNames(tools.catalogue), ToolNames(trellax::BuiltinRemoteTools()));
   const trellax::VersionManifest local =
       trellax::LoadLocalManifest(install.layout, "https://default.example/version.json");
   EXPECT_FALSE(local.PublicAutoUpdateAvailable);
